When the lesson screen becomes active and has no lesson to show, the header names and theory page of the previously shown lesson stay in view. This happens when the learner has no trajectory record, has finished training, or the lesson cannot be read because of an error. If another learner used the program before, the new learner sees that person's lesson behind the message. In these three cases the screen should show no lesson name and no page, with the header and buttons keeping their places. The next activation that finds a lesson should show it as usual.

The lesson screen lives as long as the program, so its labels and its page view outlive any one learner's session. FormActivate prepares for a new answer by disabling the buttons and hiding LessonsStudied, then it asks lesson::activateLesson what to show. Nothing resets the header names or WebBrowser1 at that point. They change only further down, once a lesson has been found.

Both early returns sit before that point. For Result::NoTrajectoryRecord and for Result::Finished the function shows a message and returns, and the comment above them says outright that the previous lesson's names and page stay as they were. That conflicts with what the screen promises for a learner without a trajectory record, namely that no lesson is shown. It also makes the result depend on history: a finished learner sees an empty screen in a fresh run, but an old lesson if one was displayed earlier.

There is a third way out that is easy to miss. activateLesson throws DataError when the trajectory, the video catalogue or the course tables cannot be read. The activation handler runs through the error guard, so the error is reported, but the function is left at the call itself. The buttons are disabled and the progress line is hidden by then, while the names and the page are still the old ones. A fix that touches only the two returns would leave this case exactly as it is.

Take a concrete sequence. One learner studies a unit whose nameun is "Fractions" and then closes the screen, and a second learner without a trajectory record registers in the same run. With the present lines, activation.result is NoTrajectoryRecord, the message names the second login, and behind it the header still says "Fractions" above the first learner's theory page. With the new lines the three names are empty and WebBrowser1 is hidden before the message opens, so nothing of the first learner's lesson is left around it.

For the error case, suppose the same second learner does have a record but the read throws. Today the names and page of "Fractions" stay beside six disabled buttons after the error is reported. With the new lines the catch block blanks the lesson and rethrows, so the guard receives the same exception as before and the screen behind the report is empty. I catch everything there rather than DataError alone, because the handler only tidies the screen and the reason for the failure makes no difference to it.

For the names I call header->showLessonNames with a default-constructed Session. Its name strings are empty, and using the function that normally fills the labels means I do not need a second list of which labels hold names. The level words are not lesson data, so I leave them alone. I deliberately do not clear the real session: its lesson codes are documented as set by an activation that finds a lesson, and other screens read them. Whether any of them relies on the codes after training ends would have to be checked before changing that, and it is not needed to correct what the learner sees.

The page needs a different treatment, because PageView has no call that empties it. Passing an empty path to showFile would most likely bring up the missing-page text, which would be wrong here, since no file is missing. Hiding the view is accurate and has a useful side effect: a hidden page view freezes its page, so scripts and timers of the old lesson stop as well. The view still remembers its last shownFile, which does no harm because the next lesson calls showFile anyway.

Hiding a widget in a layout normally gives its space away, and the page takes nearly all of this window. The header and the button row would then spread over the empty area. I therefore set retainSizeWhenHidden on the view's existing size policy in the constructor, next to its minimum size. Starting from the current policy keeps whatever else the view has chosen for itself.

I considered blanking the lesson at the top of FormActivate, beside LessonsStudied->hide(), since that would cover all three cases with one call. However, activation also happens each time the learner comes back from another window, so every return with a valid lesson would freeze and thaw the page for nothing. Blanking only when there is no lesson leaves the common path with one extra show() on a view that is normally visible already.

The two early returns now need the same preparation and differ only in their text, so I fold them into one branch on activation.result != Result::Lesson. The choice of message stays tied to NoTrajectoryRecord, with the end-of-training text for the remaining result, Finished. The progress line is still handled before this branch, so a finished learner keeps seeing the count of lessons studied.

On the successful path WebBrowser1 must come back. I call show() before showFile(), because a hidden view is frozen and I would rather not start a load in that state. Both calls happen within one handler, so the old page should not get painted in between. Without that show() a learner who gets a lesson after a failed activation would have names and buttons but an empty area where the page belongs, which makes it the most important line to get right after the blanking itself.

A test should show a lesson first, then activate for a login without a record, for a finished learner, and with a read that throws. Each time it should expect empty names, WebBrowser1 hidden, the buttons disabled and the same message or error as now. It should also compare the geometry of the header and buttons before and after, to pin the retained space. Finally it should activate for a learner with a lesson again and expect the names, the visible view and the new theory page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the lesson screen: the header with the progress line to its right, a row of six
  * buttons, then the page view. Each activation disables the buttons and asks activateLesson for
- * the learner's lesson. A missing trajectory record or finished training is reported. Otherwise
+ * the learner's lesson. A missing trajectory record or finished training is reported, and then,
+ * as when the lesson cannot be read, the screen shows no lesson: no names and no page. Otherwise
  * the lesson's keys and names go into the session, its theory page is shown and the buttons it
  * allows are enabled. Closing journals the session end and returns to the work-mode screen.
  */
@@ -20,6 +21,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the lesson shown last off the screen: the screen lives through every learner's session of
+// a run, so that lesson may be another learner's. The session itself is left as it is; only an
+// activation that finds a lesson changes it.
+void blankLesson(TForm1& screen) {
+    // A session without a lesson has empty names; the level words stay.
+    screen.header->showLessonNames(Session{});
+    // The page view cannot show "nothing", so it is hidden, which also stops the page's scripts.
+    // Its place in the layout is kept (see the constructor).
+    screen.WebBrowser1->hide();
+}
+
+} // namespace
 
 // lesb, lesm, lesu and tekreg refer to the session's own fields, so the assignments in
 // FormActivate change the session itself.
@@ -54,6 +70,11 @@
 
     WebBrowser1 = makePageView("WebBrowser1");
     WebBrowser1->setMinimumSize(987, 585);
+    // The page is hidden while there is no lesson; its room stays, so that the header and the
+    // buttons do not spread over it.
+    QSizePolicy pagePolicy = WebBrowser1->sizePolicy();
+    pagePolicy.setRetainSizeWhenHidden(true);
+    WebBrowser1->setSizePolicy(pagePolicy);
     // At the right of the header, in the room its lines leave, so that the header, the buttons
     // and the page keep their places and sizes.
     LessonsStudied = makeLabel("LessonsStudied", QString());
@@ -85,23 +106,30 @@
     }
     const std::string& login = context.session.login;
     LessonsStudied->hide(); // stays hidden when the trajectory cannot be read
-    const auto activation =
-        lesson::activateLesson(context.courseDir, *context.records, context.db, login);
+    lesson::LessonActivation activation;
+    try {
+        activation =
+            lesson::activateLesson(context.courseDir, *context.records, context.db, login);
+    } catch (...) {
+        // The guard around this handler reports the error; the lesson shown before must not stay
+        // behind the report as if it were this learner's.
+        blankLesson(*this);
+        throw;
+    }
     // The progress line is shown before the result is checked, so it also appears when training is
     // finished or the record is missing.
     if (activation.progress)
         showLessonsStudied(*activation.progress);
     using Result = lesson::LessonActivation::Result;
-    // On either early return every button stays disabled, and the previous lesson's names and page
-    // stay as they were.
-    if (activation.result == Result::NoTrajectoryRecord) {
-        context.messages.show(
-            QString::fromStdString(learner::noTrajectoryRecordMessage(context.lang, login)));
-        return;
-    }
-    if (activation.result == Result::Finished) {
-        context.messages.show(
-            QString::fromStdString(learner::trainingCompletedMessage(context.lang)));
+    // Without a lesson every button stays disabled, and the previous lesson's names and page are
+    // taken away before the message opens over the screen.
+    if (activation.result != Result::Lesson) {
+        blankLesson(*this);
+        const std::string message =
+            activation.result == Result::NoTrajectoryRecord
+                ? learner::noTrajectoryRecordMessage(context.lang, login)
+                : learner::trainingCompletedMessage(context.lang);
+        context.messages.show(QString::fromStdString(message));
         return;
     }
     const auto& lesson = activation.lesson;
@@ -114,6 +142,9 @@
     session.namemod = lesson.namemod;
     session.nameun = lesson.nameun;
     header->showLessonNames(session);
+    // An earlier activation without a lesson may have hidden the page view. It is shown before the
+    // file is loaded, since a hidden view keeps its page frozen.
+    WebBrowser1->show();
     WebBrowser1->showFile(lesson.theoryPage);
     // Each button follows the lesson's flag; one the lesson does not allow stays disabled from the
     // loop above.
